NoteCache hands out a reference that is only good until the next call, and it tracks a finished note through a stored iterator so that a later call can erase it. That lifetime rule is easy to break, and a finished note stays in memory while the next one renders. Callers should be able to hold a note's samples safely, with finished notes freed promptly and the rendered audio unchanged.

Take returns a reference into the map entry, so it cannot erase that entry when usesLeft reaches zero, because the caller is about to read the samples. It works around this by storing the iterator in last_ and erasing it on the following call. The lifetime of the returned samples therefore depends on when somebody next calls Take, and only a comment says so. A reader has to follow last_ through two calls and its end() sentinel to see that the erase is safe.

The clearer idiom is shared ownership. Each entry holds a std::shared_ptr to its samples, and Take copies that pointer, erases the entry at once if this was the last use, and returns the pointer. Returning the vector by value would also remove the rule, but every use except the last would then copy all the samples, which works against reusing a rendered note. Extracting the map node on last use would need a second return form for notes that still have uses left. A shared pointer covers both cases with one type, and its cost is a small reference count per distinct note rendered.

Take a hat used twice, followed by a bass note used once. Today the second hat call brings usesLeft from 1 to 0 and sets last_ to the hat, whose samples stay in the map. The bass call then renders its own samples first, and only afterwards erases the hat, so both buffers are alive together. With shared ownership, the second hat call erases the entry and the loop in Render holds the only reference. That reference goes away at the end of the loop body, before the bass note is rendered. The first hat call behaves alike in both: it renders, leaves usesLeft at 1 and keeps the entry.

The order inside Take matters. The pointer has to be copied out of the entry before the erase, since entry refers to memory that the erase frees. The check for a note not yet rendered becomes a null check instead of samples.empty(), so a note that rendered to no samples would not be rendered again on its next use. The constructor counts one use per note in the song, and Render makes one Take call per note, so the lookup still finds an entry each time. The pointed-to vector is const, so a caller cannot alter samples that a later use will read.

In Render, the type of note changes and the two AddAt calls dereference it; start, the gains and the order of mixing stay as they are. The clip library gets its audio through RenderLoop and RenderOnce, and those results should be identical sample for sample. A test should pin that down with a short song that repeats one note and plays another once, with echoSend above zero so that the same samples are read twice. Running it under an address sanitizer would also check the lifetimes.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "platform/audio/synth/echo.h"
 
@@ -34,24 +36,29 @@
     for (const Part& part : song.parts)
       for (const Note& n : part.notes) ++rendered_[KeyOf(part.instrument, n)].usesLeft;
   }
-  // The note's samples, good until the next call.
-  const std::vector<float>& Take(Instrument instrument, const Note& n) {
-    auto it = rendered_.find(KeyOf(instrument, n));
+  using Samples = std::shared_ptr<const std::vector<float>>;
+
+  // The note's samples, good for as long as the caller holds them. On the note's last use the
+  // cache drops its own share, so they are freed as soon as the caller is done.
+  Samples Take(Instrument instrument, const Note& n) {
+    const auto it = rendered_.find(KeyOf(instrument, n));
     Entry& entry = it->second;
-    if (entry.samples.empty()) {
+    if (!entry.samples) {
+      auto fresh = std::make_shared<std::vector<float>>();
       RenderNote(instrument, n.midi, static_cast<float>(n.beats * secondsPerBeat_), n.velocity,
-                 sampleRate_, entry.samples);
+                 sampleRate_, *fresh);
+      entry.samples = std::move(fresh);
     }
-    if (last_ != rendered_.end()) rendered_.erase(last_);
-    last_ = --entry.usesLeft == 0 ? it : rendered_.end();
-    return entry.samples;
+    Samples samples = entry.samples;
+    if (--entry.usesLeft == 0) rendered_.erase(it);
+    return samples;
   }
 
  private:
   using Key = std::tuple<Instrument, float, float, float>;
   struct Entry {
     int usesLeft = 0;
-    std::vector<float> samples;
+    Samples samples;  // null until first rendered
   };
   static Key KeyOf(Instrument instrument, const Note& n) {
     return {instrument, n.midi, n.beats, n.velocity};
@@ -60,8 +67,6 @@
   float sampleRate_;
   double secondsPerBeat_;
   std::map<Key, Entry> rendered_;
-  // A note used for the last time, erased at the next call once its caller is done with it.
-  std::map<Key, Entry>::iterator last_ = rendered_.end();
 };
 
 std::vector<float> Render(const Song& song, size_t frames, bool wraps) {
@@ -73,11 +78,11 @@
     NoteCache cache(song, secondsPerBeat);
     for (const Part& part : song.parts) {
       for (const Note& n : part.notes) {
-        const std::vector<float>& note = cache.Take(part.instrument, n);
+        const NoteCache::Samples note = cache.Take(part.instrument, n);
         const auto start =
             static_cast<size_t>(std::lround(n.beat * secondsPerBeat * song.sampleRate));
-        AddAt(mix, start, note, part.gain, wraps);
-        if (part.echoSend > 0) AddAt(sends, start, note, part.gain * part.echoSend, wraps);
+        AddAt(mix, start, *note, part.gain, wraps);
+        if (part.echoSend > 0) AddAt(sends, start, *note, part.gain * part.echoSend, wraps);
       }
     }
   }
